A scroll bar too narrow for its groove works as two arrow buttons, but holding an arrow moves the value by only one step, so a distant value takes many clicks. A held arrow should keep stepping after a short delay, pause while the pointer is off that arrow, resume when it returns, and stop on release or if the bar is hidden or disabled in mid-hold. An arrow whose end of the range is reached should look greyed out and not pressed. On bars of odd width, the middle pixel should belong to the arrow drawn there.

In arrows-only mode, `HScrollBar::mousePressEvent` records the arrow in `pressed`, calls `triggerAction` once with `SliderSingleStepSub` or `SliderSingleStepAdd`, and asks for a repaint. Nothing happens after that until the release, which sets `pressed` back to `Arrow::None`. The comment beside the call even says that nothing repeats the step while the button is held. Anyone used to ordinary scroll arrows expects a hold to keep going, and these bars have no groove to click or drag as a faster route.

The drawing has a related gap. `paintEvent` picks sunken or raised only from `pressed == arrows[i]`. An arrow therefore stays sunken when the pointer slides off it, and an arrow with no range left in its direction looks as usable as the other. Once holding repeats, both matter more, because the look is what tells the user whether the value is still moving.

There is also a mismatch between what is drawn and what is clicked. The drawing splits the bar at the integer `width() / 2`, but the press compares against `width() / 2.0`. On a bar 31 pixels wide, the left half covers pixels 0 to 14 and the right half starts at pixel 15. A press at x = 15 lands on the drawn right arrow, yet 15 is less than 15.5, so the value steps down. I need a reliable test for the pointer being on the held arrow anyway, so the drawing and the mouse handling should share one rectangle. I put that in `arrowRect`, and the press then asks whether the pixel is left of 15, which sends x = 15 to the right arrow.

The obvious tool for repeating is `setRepeatAction`, which `QAbstractSlider` offers to its subclasses. Its timer calls straight into `triggerAction`, so I would have no chance to check before a step that the hold is still real. The check is important because a release can be lost. If a handler of the value change opens a modal dialog, the user may let go while that dialog has the mouse, and the bar would go on stepping after the dialog closes. I prefer a `QTimer` of my own whose slot decides first and steps afterwards.

The class declares `pressed` but no member for a timer, and the class declaration should stay as it is. The constructor therefore creates the timer as a child object with a fixed object name, and a small helper, `repeatTimer`, finds it among the direct children. The lookup costs little, since it only happens on paints and mouse events. The name keeps it from being confused with any other timer that might end up as a child of the bar.

A second piece of state is whether the pointer is currently on the held arrow. I don't need a separate flag for it, because the timer can run exactly while that is the case. `mouseMoveEvent` starts or stops the timer when the pointer crosses the edge of the held arrow, and `paintEvent` reads `isActive()` to decide on the sunken look. Moves that do not cross the edge leave the timer alone, so a small movement inside the arrow does not keep resetting the delay. A drag still never moves the value directly.

For the timing I use 500 milliseconds before the first repeat and 50 between repeats, which are also the defaults of `setRepeatAction`. When the pointer comes back onto the arrow, the longer delay applies again. With the short pause, a pointer wobbling across the edge during the first half second would start fast stepping too early.

On a press, the first step still comes immediately, and the timer starts only after `triggerAction` returns. If a handler of that step runs a nested event loop, no repeats pile up behind it. Such a loop may also deliver the release, so the press starts the timer only if `pressed` is still set. The same thinking applies to each repeat: after the step, the slot restarts the timer with the short pause only if it is still active. The pause thus counts from the end of the step, which gives slow handlers some room.

Before every repeat, the slot checks that an arrow is still pressed, that the bar is still in arrows-only mode, visible and enabled, and that `QGuiApplication::mouseButtons()` still contains the left button. If any of these fails, it stops the timer, clears `pressed` and repaints without stepping. This covers the lost release, a bar hidden or disabled by its own handler, and a bar widened in mid-hold. Disabling matters because a disabled widget receives no mouse release, so `pressed` would otherwise stay set and the arrow would look held once the bar is enabled again.

Take a bar with range 0 to 10, a single step of 1 and the value 5, and hold the right arrow. Today the value goes to 6 and stays there however long the button is down. Afterwards it goes to 6 at once, to 7 after about half a second, and then up by one roughly every 50 milliseconds until it reaches 10. At 10 the right arrow turns grey and raised, while the left one stays normal. A quick click still gives exactly one step, because the release stops the timer long before the delay is over.

At the end of the range, I keep the timer running but skip the step when `canStep` says there is no room. Stopping the timer would be simpler, but a handler may move the value back or widen the range during the hold, and then the arrow should carry on. Skipping the step also avoids a stream of `actionTriggered` signals that change nothing. The press itself still calls `triggerAction` unconditionally, so a click at the end emits what it emits today.

For the grey look, clearing `State_Enabled` alone is not enough for every style, since some take their colours from the current group of the option's palette. The helper `showDisabled` therefore changes both, and it applies to the bevel and to the arrow symbol alike. I don't have to connect anything for the repaint, because `QAbstractSlider` already schedules one when the value or the range changes.

Mouse positions can be fractional on scaled displays. `toPoint()` rounds to the nearest integer, so a pointer at 29.6 on a bar 30 pixels wide would count as pixel 30, outside the bar, and the hold would pause at its right edge. I round down with `qFloor` instead, in `pixelOf`. The press compares only the x coordinate, as it does now, so the vertical position can't select the wrong arrow.

Tests should show a narrow bar, press with `QTest::mousePress`, and check one immediate step, further steps after the delay, and none after the release. Others should move the pointer off the arrow and back, hide and disable the bar during a hold, and hold until the maximum is reached. A press at x = 15 on a bar 31 pixels wide should raise the value. It is also worth checking that a wide bar still passes moves on to `QScrollBar`, since that is the one branch of `mouseMoveEvent` that has to keep its behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgetcontrols.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QtMath>
 
 Frame::Frame(QWidget* parent, const QString& name, int index)
     : QWidget(parent), Control(this, name, index)
@@ -76,14 +79,77 @@
     : QComboBox(parent), Control(this, name, index)
 {}
 
-HScrollBar::HScrollBar(QWidget* parent, const QString& name, int index)
-    : QScrollBar(Qt::Horizontal, parent), Control(this, name, index)
-{}
-
 namespace {
 // Narrower than this many heights, a scroll bar has no room for its groove.
 constexpr int ArrowsOnlyWidthInHeights = 2;
+// How long an arrow is held before its step repeats, and the pause between two repeats.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatPauseMs = 50;
+
+QString repeatTimerName()
+{
+    return QStringLiteral("arrowRepeat");
+}
+
+// The timer that the bar created for its held arrow.
+QTimer* repeatTimer(const HScrollBar* bar)
+{
+    return bar->findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The half of the bar that an arrow covers. The right half takes the odd pixel, so a width of 31
+// gives halves of 15 and 16.
+QRect arrowRect(const QRect& bar, bool left)
+{
+    const int half = bar.width() / 2;
+    return left ? QRect(0, 0, half, bar.height())
+                : QRect(half, 0, bar.width() - half, bar.height());
+}
+
+// The pixel under the pointer. Rounding to nearest could put it just outside the bar.
+QPoint pixelOf(const QMouseEvent* e)
+{
+    return QPoint(qFloor(e->position().x()), qFloor(e->position().y()));
+}
+
+// Whether the value has room to move in the direction of the arrow.
+bool canStep(const HScrollBar& bar, bool left)
+{
+    return left ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Some styles look at the state and others at the palette, so both are changed.
+void showDisabled(QStyleOption& option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
+
+HScrollBar::HScrollBar(QWidget* parent, const QString& name, int index)
+    : QScrollBar(Qt::Horizontal, parent), Control(this, name, index)
+{
+    // The timer runs while an arrow is held and the pointer is on it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release can get lost, for example to a dialog that a step opened, so the hold is
+        // checked before each repeat.
+        if (pressed == Arrow::None || !arrowsOnly() || !isVisible() || !isEnabled()
+            || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            pressed = Arrow::None;
+            update();
+            return;
+        }
+        const bool left = pressed == Arrow::Left;
+        if (canStep(*this, left))
+            triggerAction(left ? SliderSingleStepSub : SliderSingleStepAdd);
+        // The pause counts from the end of the step, unless the hold ended during it.
+        if (timer->isActive())
+            timer->start(RepeatPauseMs);
+    });
+}
 
 bool HScrollBar::arrowsOnly() const
 {
@@ -99,20 +165,25 @@
         return;
     }
     QPainter p(this);
-    const int half = width() / 2;
-    // The right half takes the odd pixel, so a width of 31 gives halves of 15 and 16.
-    const QRect halves[2] = {QRect(0, 0, half, height()), QRect(half, 0, width() - half, height())};
+    const QRect halves[2] = {arrowRect(rect(), true), arrowRect(rect(), false)};
     const Arrow arrows[2] = {Arrow::Left, Arrow::Right};
+    const bool stepping = repeatTimer(this)->isActive();
     for (int i = 0; i < 2; ++i) {
+        const bool usable = canStep(*this, i == 0);
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        // The arrow being held is drawn sunken and the other raised.
-        button.state |= pressed == arrows[i] ? QStyle::State_Sunken : QStyle::State_Raised;
+        // An arrow is sunken while it is held with the pointer on it and can still step.
+        const bool sunken = stepping && usable && pressed == arrows[i];
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!usable)
+            showDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i];
+        if (!usable)
+            showDisabled(arrow);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowLeft
                                       : QStyle::PE_IndicatorArrowRight,
                                &arrow, &p, this);
@@ -128,11 +199,14 @@
     // In arrows-only mode, buttons other than the left are ignored and never reach QScrollBar.
     if (e->button() != Qt::LeftButton)
         return;
-    const bool left = e->position().x() < width() / 2.0;
+    const bool left = pixelOf(e).x() < arrowRect(rect(), false).left();
     pressed = left ? Arrow::Left : Arrow::Right;
-    // Each press moves the value by one single step down or up; the shown code does nothing to
-    // repeat it while the button is held.
+    // The press itself moves the value by one single step down or up; the timer repeats the step
+    // while the arrow is held.
     triggerAction(left ? SliderSingleStepSub : SliderSingleStepAdd);
+    // A handler of that step may have processed the release already.
+    if (pressed != Arrow::None)
+        repeatTimer(this)->start(RepeatDelayMs);
     update();
 }
 
@@ -142,16 +216,31 @@
         QScrollBar::mouseReleaseEvent(e);
         return;
     }
-    // A release anywhere clears the pressed look of both arrows.
+    // A release anywhere ends the stepping and clears the pressed look of both arrows.
+    repeatTimer(this)->stop();
     pressed = Arrow::None;
     update();
 }
 
 void HScrollBar::mouseMoveEvent(QMouseEvent* e)
 {
-    // In arrows-only mode, moves are dropped, so the bar cannot be dragged.
-    if (!arrowsOnly())
+    if (!arrowsOnly()) {
         QScrollBar::mouseMoveEvent(e);
+        return;
+    }
+    // In arrows-only mode, the bar cannot be dragged. A move only pauses the stepping when the
+    // pointer leaves the held arrow and resumes it when the pointer comes back.
+    if (pressed == Arrow::None || !(e->buttons() & Qt::LeftButton))
+        return;
+    QTimer* timer = repeatTimer(this);
+    const bool onArrow = arrowRect(rect(), pressed == Arrow::Left).contains(pixelOf(e));
+    if (onArrow == timer->isActive())
+        return;
+    if (onArrow)
+        timer->start(RepeatDelayMs);
+    else
+        timer->stop();
+    update();
 }
 
 TabControl::TabControl(QWidget* parent, const QString& name, int index)
